Filling a polygon slows down out of proportion to its detail. Each drawable row between the figure's top and bottom checks the whole edge list, although a row usually meets only a few edges. Wide lines add a second cost, because every round join or cap is merged separately into the region built so far. Flattened curves and long polylines suffer most. Make the cost of a polygon row follow the edges that cross it, and stop paying for a full region merge per join. The pixels covered, and the order of a polygon's runs, must not change.

The cost in `polygonSpans` comes from its row loop. For every `y` from `y0` to `y1` it runs over all of `edges`, compares `y` with `sp.lo` and `sp.hi`, and skips the edges that do not reach the row. The precomputed `Span` records make each test cheap, but the number of tests is still rows times edges. A figure with 1000 edges over 500 drawable rows takes 500,000 range tests, even if each row has only two crossings.

Edges outside the limit add to this. The collecting loop drops horizontal and non-finite edges, but it keeps an edge that lies wholly above `limit.top` or below `limit.bottom`. Such an edge is then rejected again on every row. A long figure of which only a small part can be drawn therefore pays for all of its edges on each visible row.

`wideLineRegion` has a similar problem one level up. It builds the band from its quads with a single `polygonRegion` call, and then calls `Region::combine` once for every point that gets a disc. Each call takes the whole accumulated `out` as an operand and produces a new region. With 1000 round joins, that is 1000 merges of a region that may already span the surface.

For polygons I choose the usual active edge walk. Each edge gets the whole rows it crosses, `first <= y < end`, already cut to the limit, and the edges are sorted by `first`. The list `xs` then holds only the crossings of edges that are open at the current row. Edges enter when the walk reaches their `first` and leave when `y` reaches their `end`. The alternative of bucketing edges per row would need storage proportional to the height of the limit, which is wasteful if a caller passes a very tall limit.

The integer row range has to agree exactly with the present test. Today an edge counts when `y >= lo` and `y < hi`, with `y` an integer. That is the same as `ceil(lo) <= y < ceil(hi)`, so applying `std::ceil` to both ends loses nothing. An edge from y = 2.2 to y = 2.8 crosses no whole row: both ends give 3, and the edge is dropped at collection. Today it is stored and then rejected on every row. The coordinates have already passed through `rasterClamp`, so the conversion to `int` is safe.

I deliberately do not step `x` from row to row, although that is the textbook companion of an active list. Repeated addition accumulates rounding, and a crossing that drifts past an integer moves a pixel through the `std::ceil` in the span code. `RasterEdge::at` therefore evaluates the same expression as now, `x0 + (y - y0) * dx / dy`, afresh for each row. The saving comes from visiting fewer edges, not from cheaper arithmetic.

Sorting needs a second look because `xs` now survives between rows. `std::erase_if` preserves order, so the open edges start a row in the order they had on the row above. Two straight edges can swap places at most once, which keeps the total work of an insertion sort on the surviving entries small. The present code picks the sort by the total number of crossings, with 16 as the threshold. The new choice depends on how many edges enter on this row, because only a large group of newcomers justifies `std::sort`. The order of equal crossings stays irrelevant, since they enclose no pixel.

A right triangle (0,0), (4,0), (0,4) with a 10 by 10 limit starting at the origin is a useful check. The present lines drop the horizontal edge, set `y0` to 0 and `y1` to 3, and find crossings at 0 and 4, then 0 and 3, and so on. The runs are [0,4), [0,3), [0,2) and [0,1). Under the new lines both remaining edges have `first` 0 and `end` 4, and each row gets the same crossings from `at`, so the same four runs reach the sink. At y = 4 both edges leave, nothing is waiting, and the loop ends.

Figures with vertical gaps deserve their own case. If one small polygon ends at row 4 and the next starts at row 1000, the present loop still visits every row in between and tests every edge there. The new walk finds `xs` empty and moves `y` to the `first` of the next edge. That edge cannot start above the current row, because every edge with an earlier start has already entered.

For the discs I collect spans in a `Region::Builder`, which accepts row spans in any order and merges overlaps. Building a small `Region` per disc and copying its bands over would work too, but it allocates objects only to discard them. It is cleaner to let the rounded box code write into a builder that the caller supplies, so its body becomes `roundBoxSpans` and `roundBoxRegion` becomes a thin wrapper with an unchanged signature.

Square corners are the one awkward part of that split. The present code returns a single `Region` from a rectangle there, and I want to keep that, because a builder holds spans per row and a tall rectangle would probably be expanded into all of its rows. So `roundBoxSpans` returns that rectangle instead of adding it. `roundBoxRegion` turns it into a region directly, while the disc code passes it to `addRect`. For a disc, this case arises with a one-pixel width, where the box shrinks to at most one pixel. A width of zero still produces an inverted box, and the check at the top still rejects it.

Putting every disc into one builder would exchange time for memory: a very long wide polyline would hold all rows of all its discs at once. I therefore fold the builder into `out` after every 256 discs and start a fresh one. For 1000 discs that makes three full batches and one of 232, so four merges instead of 1000. The final `fold` does nothing when no disc is waiting, which covers an open two-point line with flat or square caps.

The public functions keep their signatures, so callers such as the shape, control and region code need no change. Runs from `polygonSpans` still arrive from top to bottom and left to right, because rows only move forward and the winding loop after the sort stays as it is. `std::erase_if` needs C++20, which the project already relies on through its defaulted comparison operators.

Tests should compare the new output with a simple per-row reference for both fill modes. They should include self-crossing figures, fractional vertices, edges partly or wholly outside the limit, two polygons with empty rows between them, and more than 16 edges starting on one row. For wide lines, the result should equal a union made one disc at a time, at 255, 256 and 257 discs, at width 1, and with each end cap. Equality of `Region` also compares the band structure. I expect the builder and `combine` to produce the same bands, but that still has to be checked.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// A polygon edge as the row walk needs it: its start and differences, and the rows
+// first <= y < end that it crosses inside the limit.
 struct RasterEdge {
-  double x0, y0, x1, y1;
+  double x0, y0, dx, dy;
+  int first, end;
   int dir;
+
+  double at(int y) const { return x0 + (y - y0) * dx / dy; }
+};
+
+// Where an edge crosses the current row.
+struct RasterCrossing {
+  double x;
+  int dir;
+  size_t edge;
 };
 
 // Coordinates far outside any surface only cost time; clamp them to a range that still keeps the
@@ -20,6 +32,24 @@
 constexpr double kRasterFar = 1.0e7;
 
 double rasterClamp(double v) { return std::clamp(v, -kRasterFar, kRasterFar); }
+
+// Orders a row's crossings by x; the last `entered` of them are new on this row. The others stand
+// in the order of the row above, and two straight edges change places at most once, so an insertion
+// sort has little to move; only a row on which many edges start is worth a general sort. Equal
+// crossings enclose no pixel, so their order changes nothing.
+void sortCrossings(std::vector<RasterCrossing>& xs, size_t entered) {
+  constexpr size_t kFewEntered = 16;
+  if (entered > kFewEntered) {
+    std::sort(xs.begin(), xs.end(), [](const RasterCrossing& a, const RasterCrossing& b) { return a.x < b.x; });
+    return;
+  }
+  for (size_t i = 1; i < xs.size(); ++i) {
+    const RasterCrossing c = xs[i];
+    size_t at = i;
+    for (; at > 0 && c.x < xs[at - 1].x; --at) xs[at] = xs[at - 1];
+    xs[at] = c;
+  }
+}
 
 // A number of curve steps for a length (NaN and huge lengths included).
 int curveSteps(double v, int lo, int hi) {
@@ -40,8 +70,8 @@
 }
 
 void polygonSpans(const std::vector<std::vector<PathPoint>>& polygons, int fillMode, const Rect& limit, SpanSink& sink) {
+  if (limit.empty()) return;
   std::vector<RasterEdge> edges;
-  double ymin = 1e300, ymax = -1e300;
   for (const auto& poly : polygons) {
     const size_t n = poly.size();
     if (n < 2) continue;
@@ -50,48 +80,33 @@
       const PathPoint& b = poly[(i + 1) % n];
       const double ax = rasterClamp(a.x), ay = rasterClamp(a.y), bx = rasterClamp(b.x), by = rasterClamp(b.y);
       if (ay == by || !std::isfinite(ax + ay + bx + by)) continue;
-      edges.push_back({ax, ay, bx, by, by > ay ? 1 : -1});
-      ymin = std::min({ymin, ay, by});
-      ymax = std::max({ymax, ay, by});
-    }
-  }
-  if (edges.empty() || limit.empty()) return;
-  const int y0 = std::max(limit.top, static_cast<int>(std::ceil(ymin)));
-  const int y1 = std::min(limit.bottom - 1, static_cast<int>(std::ceil(ymax)) - 1);
-  struct Crossing {
-    double x;
-    int dir;
-  };
-  // Each edge's row range and differences, worked out once (the same values the crossing needs).
-  struct Span {
-    double lo, hi, dx, dy;
-  };
-  std::vector<Span> spans;
-  spans.reserve(edges.size());
-  for (const RasterEdge& e : edges)
-    spans.push_back({std::min(e.y0, e.y1), std::max(e.y0, e.y1), e.x1 - e.x0, e.y1 - e.y0});
-  std::vector<Crossing> xs;
-  xs.reserve(edges.size());
-  for (int y = y0; y <= y1; ++y) {
-    xs.clear();
-    for (size_t k = 0; k < edges.size(); ++k) {
-      const Span& sp = spans[k];
-      if (y < sp.lo || y >= sp.hi) continue;
-      const RasterEdge& e = edges[k];
-      xs.push_back({e.x0 + (y - e.y0) * sp.dx / sp.dy, e.dir});
-    }
-    // Ordered by x; equal crossings enclose no pixel, so their order changes nothing. A row meets
-    // few edges as a rule, and a short insertion sort is cheaper than a general one.
-    if (xs.size() <= 16) {
-      for (size_t i = 1; i < xs.size(); ++i) {
-        const Crossing c = xs[i];
-        size_t at = i;
-        for (; at > 0 && c.x < xs[at - 1].x; --at) xs[at] = xs[at - 1];
-        xs[at] = c;
-      }
-    } else {
-      std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-    }
+      // The edge meets row y when min(ay, by) <= y < max(ay, by); rows are whole numbers, so both
+      // ends round up. Edges that meet no row of the limit are left out here.
+      const int first = std::max(limit.top, static_cast<int>(std::ceil(std::min(ay, by))));
+      const int end = std::min(limit.bottom, static_cast<int>(std::ceil(std::max(ay, by))));
+      if (first < end) edges.push_back({ax, ay, bx - ax, by - ay, first, end, by > ay ? 1 : -1});
+    }
+  }
+  if (edges.empty()) return;
+  std::sort(edges.begin(), edges.end(), [](const RasterEdge& a, const RasterEdge& b) { return a.first < b.first; });
+  // The crossings of the edges open at the current row. An edge enters on its first row and leaves
+  // at its end, so a row costs what it crosses, however many edges the figure has.
+  std::vector<RasterCrossing> xs;
+  size_t next = 0;
+  for (int y = edges.front().first;; ++y) {
+    std::erase_if(xs, [&](const RasterCrossing& c) { return edges[c.edge].end <= y; });
+    if (xs.empty()) {
+      // No open edge reaches this row: go on where the next one starts.
+      if (next == edges.size()) break;
+      y = edges[next].first;
+    }
+    // Worked out afresh from the edge's start: stepping from row to row would pile up rounding
+    // errors and move pixels.
+    for (RasterCrossing& c : xs) c.x = edges[c.edge].at(y);
+    const size_t open = xs.size();
+    for (; next < edges.size() && edges[next].first == y; ++next)
+      xs.push_back({edges[next].at(y), edges[next].dir, next});
+    sortCrossings(xs, xs.size() - open);
     int winding = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       winding += fillMode == WINDING ? xs[i].dir : 1;
@@ -105,8 +120,13 @@
   }
 }
 
-Region roundBoxRegion(double left, double top, double right, double bottom, double rx, double ry,
-                      const Rect& limit) {
+namespace {
+
+// Adds the rows of a box with rounded corners to a builder. A box with square corners is not added
+// but answered as a rectangle, so that a caller who wants a region need not take it apart into
+// rows; in every other case the answer is empty.
+Rect roundBoxSpans(Region::Builder& builder, double left, double top, double right, double bottom, double rx,
+                   double ry, const Rect& limit) {
   if (!(right >= left && bottom >= top) || limit.empty()) return {};
   left = rasterClamp(left);
   right = rasterClamp(right);
@@ -118,13 +138,12 @@
     // Square corners: one band.
     const Rect box{static_cast<int>(std::ceil(left)), static_cast<int>(std::ceil(top)),
                    static_cast<int>(std::floor(right)) + 1, static_cast<int>(std::floor(bottom)) + 1};
-    return Region(box.intersect(limit));
+    return box.intersect(limit);
   }
   const double upperCentre = top + ry, lowerCentre = bottom - ry;
   const double leftCentre = left + rx, rightCentre = right - rx;
   const int y0 = std::max(limit.top, static_cast<int>(std::ceil(top)));
   const int y1 = std::min(limit.bottom - 1, static_cast<int>(std::floor(bottom)));
-  Region::Builder builder;
   for (int y = y0; y <= y1; ++y) {
     double dy = 0;
     if (y < upperCentre)
@@ -142,7 +161,16 @@
     const double xb = std::min(std::floor(rightCentre + half + 1e-9) + 1, static_cast<double>(limit.right));
     if (xa < xb) builder.add(y, static_cast<int>(xa), static_cast<int>(xb));
   }
-  return builder.finish();
+  return {};
+}
+
+}  // namespace
+
+Region roundBoxRegion(double left, double top, double right, double bottom, double rx, double ry,
+                      const Rect& limit) {
+  Region::Builder builder;
+  const Rect square = roundBoxSpans(builder, left, top, right, bottom, rx, ry, limit);
+  return square.empty() ? builder.finish() : Region(square);
 }
 
 bool LineStyle::on() const noexcept {
@@ -257,9 +285,23 @@
   const size_t n = points.size();
   if (n == 0) return {};
   const size_t segments = closed ? n : n - 1;
+  // The discs of joins and caps gather in one builder and are merged into the band a batch at a
+  // time. One by one, each would rebuild the whole region so far; all at once, a long line would
+  // hold every row of every disc.
+  constexpr size_t kDiscBatch = 256;
+  Region::Builder discs;
+  size_t gathered = 0;
+  auto fold = [&] {
+    if (gathered == 0) return;
+    out = Region::combine(out, discs.finish(), Region::Op::Or);
+    discs = Region::Builder();
+    gathered = 0;
+  };
   auto disc = [&](PathPoint c) {
-    return roundBoxRegion(c.x - half + 0.5, c.y - half + 0.5, c.x + half - 0.5, c.y + half - 0.5, half - 0.5,
-                          half - 0.5, limit);
+    const Rect square = roundBoxSpans(discs, c.x - half + 0.5, c.y - half + 0.5, c.x + half - 0.5,
+                                      c.y + half - 0.5, half - 0.5, half - 0.5, limit);
+    if (!square.empty()) discs.addRect(square);
+    if (++gathered == kDiscBatch) fold();
   };
   for (size_t i = 0; i < segments; ++i) {
     PathPoint a = points[i], b = points[(i + 1) % n];
@@ -285,8 +327,9 @@
     const bool end = !closed && (i == 0 || i + 1 == n);
     if (end && endCap != PS_ENDCAP_ROUND) continue;
     if (n == 1 && endCap != PS_ENDCAP_ROUND) continue;
-    out = Region::combine(out, disc(points[i]), Region::Op::Or);
-  }
+    disc(points[i]);
+  }
+  fold();
   return out;
 }
 
